A server that keeps reading the stream, but more slowly than the station produces it, is never noticed. Any small progress counts as healthy, so the audio waiting in the socket's queue grows for as long as the station runs. Its listeners fall further and further behind, and memory use climbs.

Please bound this backlog. When more than about a minute of audio beyond the stall time is waiting, treat the connection as lost, discard the queue and follow the configured reconnect mode. Low bit rates may hold more. A server that stops reading completely should still be caught by the stall time-out.

The present code has one rule for a server that does not keep up, and that rule measures silence. `sendData` starts `m_stallTimer` when bytes are pending and the timer is idle, and `streamWriteProgressSlot` restarts it with the full `stallTimeoutMs()` whenever something was written and bytes are still pending. A server that takes nothing therefore runs into the time-out. A server that takes a little every second never does, because each small write resets the clock.

Nothing else in `sendData` looks at the size of the queue. The only condition before writing is that `m_state` is `Streaming`, after which the block goes to `writeStream` or `writeNow`. If the link carries less than the stream's rate, the difference stays in the process, and it grows with every block. The send buffer limit set in `limitStreamSendBuffer` does not help here: it bounds what the kernel holds, which only moves the surplus into Qt's queue sooner.

Take a 128 kbit/s stream, which is 16000 bytes per second, and a server that takes 12000. The queue grows by 4000 bytes per second. After an hour it holds 14.4 million bytes, and what reaches the server is 15 minutes old, while the station still counts as streaming. The memory is a nuisance, but the delay is worse, because the station looks healthy while its listeners hear old audio.

I want the limit expressed in time, since delay is what matters to a listener, and converted to bytes with the stream's rate. `limitStreamSendBuffer` already computes that rate, including the bound for FLAC, which sets no bit rate. I move the calculation into a file-local function and use it in both places, so the two limits cannot disagree about how fast a stream is. The send buffer size comes out the same as before for every codec.

The limit is 60 seconds plus the stall time. Adding the stall time keeps the two rules apart. During a complete stall at a steady rate, at most one stall time of new audio joins the queue, so a server that stops reading from an empty queue is still judged by the stall timer, even when an operator configures a long connect time-out. With a fixed 60 seconds, a longer time-out would be cut short by the new rule.

With a stall time of 10000 ms the 128 kbit/s stream may have 1120000 bytes waiting. The slow server above reaches that after about 280 seconds, and the next block then ends the connection instead of joining the queue. If the same server stops reading altogether, only about 160000 bytes gather in 10 seconds, so the stall rule acts first, as it does now. At 32 kbit/s the time-based figure would be 280000 bytes. There a floor of 1 MiB applies, which also covers a stream whose bit rate is not set. Such a stream may fall further behind in time, but the memory involved is small. For FLAC the limit is generous, because the rate is an upper bound on what the encoder really produces.

Dropping blocks while the queue is full is the obvious alternative, but I decide against it. It would leave the listener permanently about a minute late, and it would cut holes into Ogg streams, whose pages belong together. Treating the backlog as a lost connection discards the stale audio, and a reconnect resumes at the live position. `handleConnectionLoss` is already the shared rule for socket errors and stalled writes, so the reconnect mode is respected: mode `Never` ends the stream, and the other modes retry. I call it before `abort()` so that it runs while the state still says `Streaming`.

I place the check in `sendData` rather than in `streamWriteProgressSlot`. There, one large block would be condemned at its first partial write, although the server may be perfectly able to take the rest. In `sendData` I measure the queue before the new block joins it, so a single block of any size into an empty queue passes. The check also comes before `insertIcyMetadata`, so a discarded block does not advance the metadata position. One consequence is that `connectionLostSignal` can now be emitted from inside `sendData`. Whether any receiver minds that still has to be checked, though the signal itself is one they already handle.

The comment in `limitStreamSendBuffer` calls the stall rule the one judge, which stops being true, so I reword it. A short remark in `streamWriteProgressSlot` should say that any progress satisfies this rule and where slow progress is judged.

A test should use a local server that reads slowly but steadily and send blocks until the queue passes the limit. It should then expect one `connectionLostSignal`, an empty queue and the outcome the reconnect mode asks for. Two more cases are worth pinning down: one block larger than the limit sent into an empty queue must not end the connection, and a server that reads nothing while blocks arrive at the stream's rate must still be reported by the stall time-out.

@@ -23,6 +23,11 @@
 const qint64 kSocketReadBufferBytes = 64 * 1024;
 // Without a connect time-out a stalled write still has to end some time.
 const int kDefaultStallTimeoutMs = 10000;
+// A server that reads, but slower than the stream runs, may fall this far behind on top of the
+// stall time; the stall time is added so that one that stops reading stays the stall rule's.
+const qint64 kMaxBacklogMs = 60 * 1000;
+// Low or unset bit rates may always queue this much.
+const qint64 kMinBacklogBytes = 1024 * 1024;
 const int kServerTypeShoutcast = 2;
 const int kCodecFlac = 4;
 // The kernel send buffer of the stream socket holds this much of the stream, but never less
@@ -37,6 +42,22 @@
 // The log's own mask, so a masked reply reads like a masked header line.
 const QString kSecretMask = QStringLiteral("********");
 
+// The bytes one second of the stream takes; for FLAC an upper bound.
+qint64 streamByteRate(int codec, int bitRate, int sampleRate, int channelCount)
+{
+    const qint64 byteRate = qint64(bitRate) * 1000 / 8;
+    if (codec != kCodecFlac) {
+        return byteRate;
+    }
+    return qMax(byteRate, qint64(sampleRate) * channelCount * kFlacBoundBytesPerSample);
+}
+
+// The most stream bytes that may wait for the server before it counts as too slow.
+qint64 maxBacklogBytes(qint64 byteRate, int stallMs)
+{
+    return qMax(kMinBacklogBytes, byteRate * (kMaxBacklogMs + stallMs) / 1000);
+}
+
 } // namespace
 
 Streamer::Streamer(int serverType, bool useSSL)
@@ -193,6 +214,18 @@
         qInfo().noquote() << tr("Station not streaming. Current state: %1").arg(int(m_state));
         return;
     }
+    // The stall rule is content with a server that takes bytes, but fewer than the stream
+    // brings: the queue would grow without end and the listeners fall ever further behind.
+    // Judged before this block joins the queue, so one large block alone is no backlog.
+    const qint64 backlog = pendingStreamBytes();
+    const qint64 byteRate = streamByteRate(m_codec, m_bitRate, m_sampleRate, m_channelCount);
+    if (backlog > maxBacklogBytes(byteRate, stallTimeoutMs())) {
+        const QString prefix = logPrefix() + methodName(Q_FUNC_INFO) + QStringLiteral(": ");
+        // As for a stalled write: the loss rules first, then the socket and its queue go.
+        handleConnectionLoss(prefix, QStringLiteral("Server reads too slowly, %1 bytes waiting").arg(backlog), false);
+        streamSocket()->abort();
+        return;
+    }
     const QByteArray block = m_useICYMetadata == 1 && !isOggCodec() ? insertIcyMetadata(data) : data;
     if (m_useSSL) {
         writeStream(block);
@@ -525,6 +558,8 @@
 
 void Streamer::streamWriteProgressSlot()
 {
+    // Any progress satisfies the stall rule; whether it is enough for the stream's rate is
+    // judged in sendData, by the length of the queue.
     if (pendingStreamBytes() > 0) {
         m_stallTimer.start(stallTimeoutMs());
     } else {
@@ -537,12 +572,10 @@
     // Progress could also be judged by what the server acknowledged (the queue the kernel
     // reports per socket), but that takes a timer polling a Linux-only call on the TLS
     // socket's TCP descriptor. A bounded kernel buffer makes a server that stops reading
-    // show in Qt's own queue within seconds, for plain and TLS sockets alike, and the stall
-    // rule stays the one judge; a server that reads at the stream's rate never fills it.
-    qint64 byteRate = qint64(m_bitRate) * 1000 / 8;
-    if (m_codec == kCodecFlac) {
-        byteRate = qMax(byteRate, qint64(m_sampleRate) * m_channelCount * kFlacBoundBytesPerSample);
-    }
+    // show in Qt's own queue within seconds, for plain and TLS sockets alike, where the stall
+    // rule and the backlog limit judge it; a server that reads at the stream's rate never
+    // fills it.
+    const qint64 byteRate = streamByteRate(m_codec, m_bitRate, m_sampleRate, m_channelCount);
     const qint64 byteCount = qBound(kMinSendBufferBytes, byteRate * kSendBufferSeconds, kMaxSendBufferBytes);
     streamSocket()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(int(byteCount)));
 }
